The random half-precision and bfloat16 comparison against exact rationals checks less than it claims. Its operands are always positive, and a result it cannot place among the normal numbers passes whether the program refuses it or returns any pattern. The exponent meant to centre nearby operands is also misread when odd, here and in the machine comparison.

Please make the comparison cover every combination of operand signs, require the correct outcome beyond the normal range, and include sums and products at both ends of that range, so a sign or range error in 16-bit formats is caught.

The half-precision and bfloat16 test is meant to compare `OperateFloat` with exact rationals over random normal patterns. It gets its operands from `RandomNormal<std::uint32_t>`, which puts the random sign at bit `sizeof(Word) * 8 - 1`, so at bit 31 for this word. The test then masks the pattern with `0xFFFF`. A 16-bit format has its sign at bit 15, so the mask throws the random sign away and leaves bit 15 clear. Both operands are therefore positive in every pair.

A concrete draw shows it. With a set sign, a zero mantissa and an exponent field of 15 in ieee16, `RandomNormal` returns `0x80003C00`, and the mask turns it into `0x3C00`, which is 1 and not -1. The new lines tell `RandomNormal` that the pattern is 16 bits wide, so the same draw gives `0xBC00`, which is -1, and no mask is needed.

The second problem is the last branch of the comparison. When `Nearest` gives nothing, the test accepts `result.desbordamiento || !result.cadena.empty()`. That holds for a refusal and equally for any pattern at all. For `0x7BFF` plus `0x7BFF` in ieee16 the exact sum is 131008, about twice the largest value, yet a returned `0x7BFF` or even `0x0400` would pass. The present check only fails when the result is empty and not marked as out of range.

The branch is that loose because `Nearest` gives up on everything outside the interval from the smallest to the largest normal. Part of that region is really ambiguous, but most of it is not. Above the largest value, round to nearest is clear: less than half a unit above it goes back to it, and from half a unit on the result leaves the range, since the largest pattern is odd and the tie goes to the even side. So `Nearest` can answer for that narrow strip, and everything from the new `overflow` bound upward must be refused.

Below the smallest normal there is one genuine doubt. Rounding with an unbounded exponent uses a finer grid there than rounding to a subnormal does, so the two may disagree on whether a value reaches the smallest normal. The disagreement is confined to the last half unit below it. Anything smaller than `underflow` stays below the smallest normal under either rule, so the test can demand a refusal. Inside that half unit I accept a refusal or exactly the smallest normal with the right sign, and nothing else.

I considered asserting IEEE rounding throughout that last half unit. The interface says that subnormal results are out of range, but it does not say which of the two roundings decides the borderline, so a strict expectation there would be a guess. Keeping both outcomes still narrows the check, because any other pattern now fails. A refusal itself is read as `desbordamiento` set and `cadena` empty, since the header promises empty result fields when the result is out of range.

For the sign I also considered drawing `std::uint16_t` patterns. Shifts on that type promote to `int`, so `RandomNormal` would need several extra casts to avoid narrowing conversions. A `width` parameter that defaults to the full width of `Word` is simpler. The calls that pass no width keep the sign at the top bit of the word, which is right for float and double patterns. The draws also happen in the same order as before.

Once the sign reaches bit 15, the line that reads the exponent field of `a` matters more, because its mask must also drop the sign. That mask is `max_field`, which is 30 for ieee16 and 254 for bfloat16. Both are even, so the mask clears the lowest bit of the field, and an odd field such as 15 is read as 14. The window for the neighbouring operand is then centred one step too low, and it misses the largest upward difference it is meant to include. `RandomPairs` has the same expression with 254 and 2046. Using `max_field | 1` reads the whole field in both places.

Random draws rarely land within half a unit of the largest value, so I want a few fixed pairs too. In ieee16 the largest value is 65504 and half of its last unit is 16. `0x7BFF + 0x4C00` is 65520 and must be refused, while `0x7BFF + 0x4BFF` is 65519.9921875 and must give `0x7BFF`. Today both sums fall into the permissive branch. At the other end, the smallest normal is multiplied by one and by the two patterns just below one, and a difference of neighbouring smallest patterns gives a subnormal. The patterns are computed from the field widths, so bfloat16 gets the equivalent pairs, and each pair runs with all four sign combinations.

These fixed pairs should go through the same comparison as the random ones, otherwise the two could drift apart. I put the comparison in a local lambda, `check`, which keeps the shared counters and the first failure message. Exact zero still expects sixteen zero bits, which stays right with mixed signs: under round to nearest, a cancellation of opposite operands gives positive zero, and a product of two normal values is never exactly zero.

The existing floor on `checked` should remain safe. Changing operand signs only swaps the magnitudes of the sum and the difference or negates them, and it leaves the magnitude of the product alone, so about as many results stay normal. The corrected exponent mask shifts the window by at most one, which hardly matters to the proportion.

The test should also guard against losing this coverage silently, since that is how the sign went missing. I count random pairs by their sign combination and expect more than 5000 of each out of 30000, where about 7500 are likely. I also count results that must be refused and expect more than 5000, because roughly a quarter or more of the products leave the range. Both floors scale with `kSlowdown`, like the existing one.

@@ -95,12 +95,14 @@
   }
 };
 
-// A normal pattern: random sign and mantissa, the exponent field in [low, high].
+// A normal pattern of `width` bits: random sign (the first bit) and mantissa, the exponent field
+// in [low, high].
 template <class Word>
-Word RandomNormal(std::mt19937_64& random, int mantissa_bits, int low, int high) {
+Word RandomNormal(std::mt19937_64& random, int mantissa_bits, int low, int high,
+                  int width = static_cast<int>(sizeof(Word) * 8)) {
   std::uniform_int_distribution<int> exponent(low, high);
   const Word mantissa = static_cast<Word>(random()) & ((Word{1} << mantissa_bits) - 1);
-  const Word sign = static_cast<Word>(random() & 1) << (sizeof(Word) * 8 - 1);
+  const Word sign = static_cast<Word>(random() & 1) << (width - 1);
   return sign | (static_cast<Word>(exponent(random)) << mantissa_bits) | mantissa;
 }
 
@@ -115,7 +117,7 @@
     const bool near = i % 2 == 0;
     const Word a = near ? RandomNormal<Word>(random, mantissa_bits, middle - 4, middle + 4)
                         : RandomNormal<Word>(random, mantissa_bits, 1, max_field);
-    const int e = static_cast<int>(a >> mantissa_bits) & max_field;
+    const int e = static_cast<int>(a >> mantissa_bits) & (max_field | 1);  // the whole field
     const int spread = mantissa_bits + 4;
     Word b = near ? RandomNormal<Word>(random, mantissa_bits, std::max(1, e - spread),
                                        std::min(max_field, e + spread))
@@ -197,6 +199,8 @@
   int man_bits;
   std::vector<Rational> values;  // index i: pattern min_pattern + i
   std::uint32_t min_pattern;
+  Rational overflow;   // the least magnitude that rounds past the largest value
+  Rational underflow;  // any magnitude below it rounds to less than the smallest normal
 
   NormalTable(int exp, int man) : exp_bits(exp), man_bits(man) {
     min_pattern = 1u << man;
@@ -206,6 +210,10 @@
       const int e = static_cast<int>(p >> man) - bias;
       values.push_back(Rational((1u << man) | (p & ((1u << man) - 1))) * Power2(e - man));
     }
+    // Half a unit of the last place beyond each end; the largest pattern is odd, so a tie there
+    // leaves the range.
+    overflow = values.back() + (values.back() - values[values.size() - 2]) / 2;
+    underflow = values.front() - (values[1] - values[0]) / 2;
   }
   Rational Value(std::uint32_t pattern) const {
     const Rational v = values[(pattern & 0x7FFF) - min_pattern];
@@ -216,7 +224,10 @@
   std::optional<std::uint32_t> Nearest(const Rational& exact) const {
     const std::uint32_t sign = exact < 0 ? 0x8000 : 0;
     const Rational m = exact < 0 ? Rational(-exact) : exact;
-    if (m < values.front() || m > values.back()) return std::nullopt;
+    if (m < values.front() || m >= overflow) return std::nullopt;
+    if (m > values.back()) {
+      return sign | (min_pattern + static_cast<std::uint32_t>(values.size() - 1));
+    }
     const auto above = std::lower_bound(values.begin(), values.end(), m);
     std::size_t i = static_cast<std::size_t>(above - values.begin());
     if (*above != m) {
@@ -228,6 +239,12 @@
     }
     return sign | (min_pattern + static_cast<std::uint32_t>(i));
   }
+  // Whether a nonzero value rounds to no normal number, be it with an unbounded exponent or to
+  // a subnormal.
+  bool OutOfRange(const Rational& exact) const {
+    const Rational m = exact < 0 ? Rational(-exact) : exact;
+    return m < underflow || m >= overflow;
+  }
 };
 
 TEST(FloatArithmeticTest, HalfAndBrainFloatAgreeWithExactRationals) {
@@ -240,37 +257,68 @@
     const NormalTable table(c.exp, c.man);
     const FloatFormat format = *repbin::FindPreset(c.preset);
     std::mt19937_64 random(16);
-    int failures = 0, checked = 0;
+    int failures = 0, checked = 0, outside = 0;
+    int signs[4] = {};  // the random pairs, by the signs of their operands
     std::string first;
-    for (int i = 0; i < 30000 / kSlowdown; ++i) {
-      const int max_field = (1 << c.exp) - 2;
-      const auto a = RandomNormal<std::uint32_t>(random, c.man, 1, max_field) & 0xFFFF;
-      const int e = static_cast<int>(a >> c.man) & max_field;
-      const bool near = i % 2 == 0;
-      const auto b =
-          RandomNormal<std::uint32_t>(random, c.man, near ? std::max(1, e - c.man - 3) : 1,
-                                      near ? std::min(max_field, e + c.man + 3) : max_field) &
-          0xFFFF;
+    const auto check = [&](std::uint32_t a, std::uint32_t b) {
       for (const FloatOperator op : kOperators) {
         const Rational exact = Apply(op, table.Value(a), table.Value(b));
         const auto result = OperateFloat(format, Hex(a, 16), op, Hex(b, 16), Rounding::kNearest);
+        const bool refused = result.desbordamiento && result.cadena.empty();
         bool fine = true;
         if (exact == 0) {
           fine = result.cadena == std::string(16, '0');
         } else if (const auto expected = table.Nearest(exact)) {
           fine = result.cadena == Bits(*expected, 16);
           ++checked;
+        } else if (table.OutOfRange(exact)) {
+          fine = refused;
+          ++outside;
         } else {
-          fine = result.desbordamiento || !result.cadena.empty();
+          // Within half a unit below the smallest normal: out of range, or rounded up to it.
+          const std::uint32_t sign = exact < 0 ? 0x8000 : 0;
+          fine = refused || result.cadena == Bits(sign | table.min_pattern, 16);
         }
         if (!fine && failures++ == 0) {
           first = Hex(a, 16) + " " + repbin::ops::OperatorName(op) + " " + Hex(b, 16) + " gave " +
                   result.hex;
         }
       }
+    };
+    const int max_field = (1 << c.exp) - 2;
+    for (int i = 0; i < 30000 / kSlowdown; ++i) {
+      const auto a = RandomNormal<std::uint32_t>(random, c.man, 1, max_field, 16);
+      const int e = static_cast<int>(a >> c.man) & (max_field | 1);  // the whole field
+      const bool near = i % 2 == 0;
+      const auto b =
+          RandomNormal<std::uint32_t>(random, c.man, near ? std::max(1, e - c.man - 3) : 1,
+                                      near ? std::min(max_field, e + c.man + 3) : max_field, 16);
+      ++signs[(a >> 15) * 2 + (b >> 15)];
+      check(a, b);
+    }
+    // The ends of the range, with every combination of signs.
+    const std::uint32_t smallest = table.min_pattern;
+    const std::uint32_t largest = smallest + static_cast<std::uint32_t>(table.values.size()) - 1;
+    const std::uint32_t one = static_cast<std::uint32_t>(max_field / 2) << c.man;
+    // Half a unit of the largest value's last place.
+    const std::uint32_t half_unit = static_cast<std::uint32_t>(max_field - c.man - 1) << c.man;
+    const std::uint32_t edges[][2] = {
+        {largest, half_unit},      // a tie: overflows
+        {largest, half_unit - 1},  // just below it: the largest value
+        {smallest, one},
+        {smallest, one - 1},  // half a unit below the smallest normal
+        {smallest, one - 2},  // a whole unit below it: subnormal
+        {smallest + 1, smallest},
+    };
+    for (const auto& [a, b] : edges) {
+      for (const std::uint32_t sign_a : {0u, 0x8000u}) {
+        for (const std::uint32_t sign_b : {0u, 0x8000u}) check(a | sign_a, b | sign_b);
+      }
     }
     EXPECT_EQ(failures, 0) << first;
     EXPECT_GT(checked, 60000 / kSlowdown);
+    EXPECT_GT(outside, 5000 / kSlowdown);
+    for (const int pairs : signs) EXPECT_GT(pairs, 5000 / kSlowdown);
   }
 }
 
